The settings-file tests with very large inputs do needless work before the program under test even starts. The fifty-megabyte case builds its whole text in memory and then copies it to append the last section. The megabyte-line and megabyte-speed cases and the two binary-garbage cases also assemble complete strings just to write them out once. Preparing these inputs should take memory that does not grow with the file, and no redundant copying. The program must still receive exactly the same bytes, and a failed write of such a file should show up as a test failure.

The expensive part of these cases that belongs to the test itself is preparing the file. Starting the program and waiting for its keying is what the test is for, but composing the input is overhead, and for the large inputs that overhead is far bigger than it has to be.

The fifty-megabyte case is the clearest one. It reserves a string of a little over 50u << 20 bytes, appends the same short line until the size is reached, and then passes text + dev to ini. Because text is an lvalue, that operator+ creates a second string and copies the whole first one into it. For a moment two buffers of more than fifty megabytes exist, only so that a short section can follow the first.

The line in that case is 79 bytes long including its line end, so the loop also performs over 660,000 separate appends. Nothing in the text varies from one line to the next. Everything needed to produce the file is the line, a count, and the short pieces before and after.

The megabyte cases repeat the pattern on a smaller scale. The long-line case makes a string of 1u << 20 characters and concatenates a prefix, a suffix and the devices section around it. The long-speed case is worse, because the run of nines is built once by the caller and copied again by std::string(value) inside speed, before the concatenation adds its own work.

In the binary-garbage case with good lines in the middle, garbage(32768) is called twice with the same argument. Its generator is seeded with a constant, so the second call computes the same bytes again. That is a small cost, but one local string used at both ends removes it without altering the input.

I could fix only the big copy by writing text += dev and passing text. That halves the peak, but it still holds the entire file in memory and leaves the other cases alone. I could also reduce the fifty megabytes to something smaller, but the size is the point of the case, so that would weaken the check. Writing the file in pieces solves the cause and keeps each input as it is.

So I want a small local class, IniWriter, that opens Paramet.ini in the given folder and appends to it. Its add method writes one piece, repeat writes a piece a given number of times, and fillTo repeats a line until the file holds at least a given number of bytes. Its close method ends the writing and returns the path, which is what each case has to return anyway. The short cases keep using ini, since there is nothing to gain there.

A plain loop that writes one line at a time would save the memory but would keep the hundreds of thousands of small calls. Therefore repeat first fills a block of at most 64 KiB with whole copies and writes that block as often as it fits. For the 79-byte line a block holds 829 copies, which is 65,491 bytes. The remainder is a prefix of the same block, so no second buffer is needed.

The count in fillTo has to agree with the old loop, which appends while the size is below the target and so may overshoot by part of a line. Rounding the missing bytes up to whole lines does the same. Take four bytes already written, a line of seven bytes and a target of 12: the loop goes from 4 to 11 to 18 bytes. In fillTo, 8 bytes are missing, (8 + 6) / 7 gives 2, and the file again ends up at 18 bytes. When the target is already reached, the missing size is 0 and nothing is written.

The long speed value works as a second example. The present expression yields 17 bytes of section header and key, 1,048,576 nines, 14 bytes for the line end and the tone line, and then the devices section. With IniWriter, repeat("9", 1u << 20) writes a block of 65,536 nines 16 times with an empty remainder, and the pieces before and after are the same literals that speed uses. The program therefore reads an identical file, and the expected unit of 0 and the message box remain right.

There are a few edges inside repeat. A piece longer than a block would give a quotient of 0, so the number of copies per block is at least 1. A count smaller than one block builds only that many copies, and the tail write covers them. A count of 0 writes nothing. An empty piece would divide by zero; no case needs one, so I state that precondition in the comment and do not add a branch for it.

A stream can fail silently, for instance on a full disk, and a truncated settings file would then look like a fault of the program. For that reason close checks the stream after closing it and reports a non-fatal failure with the path. Closing also matters for order: the data must be on its way out of the stream's buffer before the program starts, and each case returns only after close.

Because the block arithmetic is new, it deserves tests of its own that do not need the program. One should pin down that pieces arrive in order, including an embedded NUL and an empty piece. Another should compare repeat with a naive expected string for counts just below, at and just above one block, for several blocks with a remainder, and for a piece longer than a block. A third should compare fillTo with the simple append loop for targets below, at and above the current size.

For the larger comparisons I use EXPECT_TRUE on equality with a short message instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. These tests need only a TempDir and readFile, so they are cheap. The settings cases keep their names, expected units and message expectations, and the only new thing they can report is a file that could not be written.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 
 #include "tests/program/Fixture.h"
@@ -23,6 +25,52 @@
         c = static_cast<char>(random() & 0xFF);
     return bytes;
 }
+
+// Writes Paramet.ini piece by piece, so that a large file is never whole in memory.
+class IniWriter {
+  public:
+    static constexpr std::size_t kBlock = 1u << 16;  // repeated text is written in such blocks
+
+    explicit IniWriter(const fs::path& dir)
+        : path_(dir / "Paramet.ini"), out_(path_, std::ios::binary) {}
+
+    IniWriter& add(std::string_view text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        size_ += text.size();
+        return *this;
+    }
+
+    // `text`, which is not empty, `times` times over.
+    IniWriter& repeat(std::string_view text, std::size_t times) {
+        const std::size_t perBlock = std::max<std::size_t>(kBlock / text.size(), 1);
+        const std::size_t copies = std::min(perBlock, times);
+        std::string block;
+        block.reserve(copies * text.size());
+        for (std::size_t i = 0; i < copies; ++i)
+            block += text;
+        for (; times >= perBlock; times -= perBlock)
+            add(block);
+        return add(std::string_view(block).substr(0, times * text.size()));
+    }
+
+    // Whole copies of `line`, which is not empty, until the file holds `size` bytes or more.
+    IniWriter& fillTo(std::size_t size, std::string_view line) {
+        const std::size_t missing = size > size_ ? size - size_ : 0;
+        return repeat(line, (missing + line.size() - 1) / line.size());
+    }
+
+    // Ends the file; returns its path.
+    fs::path close() {
+        out_.close();
+        EXPECT_TRUE(out_.good()) << "cannot write " << path_.string();
+        return path_;
+    }
+
+  private:
+    fs::path path_;
+    std::ofstream out_;
+    std::size_t size_ = 0;
+};
 
 std::string speed(std::string_view value) {
     return "[Paramet]\nBrzina=" + std::string(value) + "\nFrekvenc=700\n";
@@ -46,34 +94,47 @@
 const FileCase kFileCases[] = {
     // Lines that are neither sections nor keys are skipped; the speed is then missing.
     {"BinaryGarbageThenDevices",
-     [](const fs::path& d, const std::string& dev) { return ini(d, garbage(65536) + "\n" + dev); },
+     [](const fs::path& d, const std::string& dev) {
+         return IniWriter(d).add(garbage(65536)).add("\n").add(dev).close();
+     },
      60, true},
     {"BinaryGarbageAroundGoodLines",
      [](const fs::path& d, const std::string& dev) {
-         return ini(d, garbage(32768) + "\n" + dev + std::string(kGood) + garbage(32768));
+         const std::string noise = garbage(32768);
+         return IniWriter(d).add(noise).add("\n").add(dev).add(kGood).add(noise).close();
      },
      30, false},
     {"FiftyMegabytesWithTheDevicesAtTheEnd",
      [](const fs::path& d, const std::string& dev) {
          const std::string line =
              "Kljuc=0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz\n";
-         std::string text = std::string(kGood) + "[Smece]\n";
-         text.reserve((50u << 20) + line.size() + dev.size() + text.size());
-         while (text.size() < (50u << 20))
-             text += line;
-         return ini(d, text + dev);
+         return IniWriter(d)
+             .add(kGood)
+             .add("[Smece]\n")
+             .fillTo(50u << 20, line)
+             .add(dev)
+             .close();
      },
      30, false},
     {"MegabyteLineBeforeTheSpeed",
      [](const fs::path& d, const std::string& dev) {
-         return ini(d, "[Paramet]\nJunk=" + std::string(1u << 20, 'x') +
-                           "\nBrzina=170\nFrekvenc=700\n" + dev);
+         return IniWriter(d)
+             .add("[Paramet]\nJunk=")
+             .repeat("x", 1u << 20)
+             .add("\nBrzina=170\nFrekvenc=700\n")
+             .add(dev)
+             .close();
      },
      30, false},
     // A number far out of range: the nearest good speed, 200.
     {"MegabyteSpeedValue",
      [](const fs::path& d, const std::string& dev) {
-         return ini(d, speed(std::string(1u << 20, '9')) + dev);
+         return IniWriter(d)
+             .add("[Paramet]\nBrzina=")
+             .repeat("9", 1u << 20)
+             .add("\nFrekvenc=700\n")
+             .add(dev)
+             .close();
      },
      0, true},
     // A NUL ends a value, as in the Windows profile functions: the tone is then 7 Hz.
@@ -190,6 +251,52 @@
      false},
 };
 
+// The large files are only as good as their writer: every piece whole and in its place, on
+// either side of the end of a block.
+TEST(IniWriterTest, WritesItsPiecesInOrder) {
+    const TempDir dir;
+    const fs::path path =
+        IniWriter(dir.path()).add("[A]\n").add("b\0c"sv).add("").repeat("xy", 3).add("\n").close();
+    EXPECT_EQ(path.string(), (dir / "Paramet.ini").string());
+    EXPECT_EQ(readFile(path), "[A]\nb\0cxyxyxy\n"s);
+}
+
+TEST(IniWriterTest, RepeatsExactlyAcrossBlocks) {
+    const TempDir dir;
+    const auto check = [&dir](std::string_view text, std::size_t times) {
+        std::string expected = "<";
+        for (std::size_t i = 0; i < times; ++i)
+            expected += text;
+        expected += ">";
+        const std::string written =
+            readFile(IniWriter(dir.path()).add("<").repeat(text, times).add(">").close());
+        EXPECT_TRUE(written == expected)
+            << times << " times " << text.size() << " bytes: " << written.size() << " written";
+    };
+    constexpr std::string_view kLine = "line=7\n";  // does not divide the block
+    constexpr std::size_t kPerBlock = IniWriter::kBlock / kLine.size();
+    for (const std::size_t times : {std::size_t{0}, std::size_t{1}, kPerBlock - 1, kPerBlock,
+                                    kPerBlock + 1, 3 * kPerBlock + 5})
+        check(kLine, times);
+    check("9", 2 * IniWriter::kBlock);
+    check(std::string(IniWriter::kBlock + 1, 'z'), 2);
+}
+
+TEST(IniWriterTest, FillsWithWholeLinesUpToTheSize) {
+    const TempDir dir;
+    constexpr std::string_view kLine = "line=7\n";
+    for (const std::size_t size : {0u, 4u, 5u, 11u, 12u, 200000u}) {
+        std::string expected = "[A]\n";
+        while (expected.size() < size)
+            expected += kLine;
+        expected += "end";
+        const std::string written =
+            readFile(IniWriter(dir.path()).add("[A]\n").fillTo(size, kLine).add("end").close());
+        EXPECT_TRUE(written == expected)
+            << "up to " << size << " bytes: " << written.size() << " written";
+    }
+}
+
 class SettingsFileTest : public ProgramTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(SettingsFileTest, StartsTellsOnceAndKeysWithSafeValues) {
